The Validate and Lookup tests leave several of the rules they describe unchecked. The comment in the Lookup refusals test says a Numeric field is neither end of a link, but a Numeric field is only tried as the lookup field. The Validate test database has no longer Character field inside the allowed range, and nothing named at field 35. Please check the refused and accepted fields separately, including both ends of each range, and check that deleting or cancelling leaves other links intact. A failure should then point to the broken rule. Keep every existing check.

The clearest gap is in the test named Refusals. Its last block carries the comment "A Numeric field is neither end", yet the script under it is only numeric.right(3).enter(). That puts the pointer on field 4 and offers it as the lookup field. No key in that block offers field 4 as a source, so half of the comment is a claim that the block does not verify. An editor that accepted a Numeric source would pass it.

The Validate side has a similar hole in its data. The comment over validation_database lists fields 1 to 4 and 36. Field 1 is Name, and it is the only Character field there without a one-character length. A refusal of field 1 can come from its number as easily as from its length, so the database cannot separate the two rules. Field 35 has no name, so the top of the range cannot be tried in a realistic way either.

Both editors have their limits stated in the setup header: Validate takes a one-character Character field from 2 to 35, and Lookup links a Character field from 2 to 36 to a named Character source below it. I take those sentences and the existing scripts as the contract. The new checks should expect what these two already promise and nothing beyond it.

For the data, I add City as field 5 with length 10, and Edge as field 35 with length 1. City satisfies every condition except the length, so its refusal can only mean the length rule. Edge makes field 35 an ordinary acceptable field. The comment over the database has to name both, because it serves as the map for anyone reading the scripts.

The scripts for these cases all begin by moving to a given field, so I want one small helper, point_at. The lists show two fields on each row, so field n is reached from field 1 by (n - 1) / 2 presses of Down and (n - 1) % 2 of Right. For field 36 that gives 17 and 1, for field 5 it gives 2 and 0, and for field 1 it gives no presses at all. The key script's press loop accepts a count of zero, so no special case is needed. I prefer this to End followed by Left, because Down and Right already carry most of the existing scripts.

Validate gets two loops. The first gives fields 1, 4, 5 and 36 a fresh EditorRun each, presses ENTER once, and expects the pointing prompt to be on row 22 and the hint area on row 23 to be blank. One run per field matters: in a longer script, a field wrongly accepted early could swallow the following keys and still end on a harmless-looking screen. The second loop opens fields 2 and 35, types YN and expects that text as the validation.

For Lookup I add the matching range check. Fields 2 and 36 each take field 1 as their source, and both ends of the link are compared. The lookup database stops at field 7, so this test names field 36 itself and raises field_count to 36. Changing the shared lookup_database would put an unrelated field into every other Lookup test. From field 36, Up 17 times and Left once reaches field 1; from field 2, Left alone does. That is why a single Left serves both values.

Refusals itself mixes four independent runs: a source not below the lookup field, field 1 as lookup field, fields already linked, and the Numeric field. Its expectations are non-fatal, so one failure does not hide the others, but the test name says nothing about which rule broke. I give each run its own test and leave its script and expectations as they are. The alternative is a single table of key strings and expected screens. I reject that because the runs check different things, some of them definition values and some of them prompts.

The missing source cases fit a short table of two pairs: lookup 5 with refused source 4, which is Numeric, and lookup 7 with refused source 6, which has no name. In both pairs the refused field stands directly before the lookup field, so one Left reaches it. Take the first pair. Today no key sequence in the numeric block produces it. With the new test, Down twice, ENTER, Left, ENTER must leave fields[4].lookup_source and fields[3].lookup_target at 0, with "Select source field or Esc to Cancel " still on row 23.

A refusal alone can pass for the wrong reason, for instance if the pointer never moved off the lookup field, which is not below itself. So each pair has a second run that presses Left and ENTER once more. Lookup 5 must then be linked to field 3, and lookup 7 to field 5. That proves the pointer passed over the refused field and that the editor was still asking for a source.

The linked run checks two rules in one script: field 5 cannot be a lookup field again, and field 2 cannot also feed field 7. It looks only at the final links. I keep it, since it shows that the editor carries on after both refusals, and I add a test that stops right after each one. For field 5 the start of row 23 must stay blank, because no source is asked. For field 7 the source prompt must still be there, with field 2 still pointing to 5.

Deletion needs the opposite kind of check, namely what stays. With links 5 from 2 and 7 from 1, deleting field 5 must clear the first pair and leave fields[6].lookup_source at 1 and fields[0].lookup_target at 7. An implementation that cleared too much would probably get past a test holding a single link. I also run F2 on field 3, which has no link, and F2 followed by Esc on field 5, and expect the link from 2 to 5 to survive in both.

In the Esc case I compare only the links and do not assert whether the editor has returned. The prompt says Cancel, so it probably goes back to choosing a lookup field, but that still has to be checked, and the point of this test is that nothing is deleted. I also leave out a source that is itself a lookup field, since nothing I rely on settles whether such chains are allowed.

No program code changes, and no existing expectation is removed or relaxed. The only visible difference outside the new cases is that the name Refusals gives way to four specific test names, so a test filter that spells out the old name would need updating. The two extra Validate fields leave fields 1 to 4 and 36 as they were, so scripts that work on those fields keep their targets.

@@ -13,10 +13,16 @@
 using testing::EditorRun;
 using testing::named_field;
 
+// Moves the pointer of the Validate or Lookup list from field 1, where it begins, to the given
+// field: two fields stand on each row.
+EditorRun& point_at(EditorRun& run, int field) {
+  return run.down((field - 1) / 2).right((field - 1) % 2);
+}
+
 // ---- Validate ----
 
 // 1 Name, 2 Flag (one character), 3 Code (one character, validated AB), 4 Sum (Numeric of 1),
-// 36 Last (one character).
+// 5 City (ten characters), 35 Edge (one character), 36 Last (one character).
 DatabaseDefinition validation_database() {
   DatabaseDefinition definition;
   definition.fields[0] = named_field("Name", 10, FieldType::kCharacter);
@@ -24,6 +30,8 @@
   definition.fields[2] = named_field("Code", 1, FieldType::kCharacter);
   definition.fields[2].validation = "AB";
   definition.fields[3] = named_field("Sum", 1, FieldType::kNumeric);
+  definition.fields[4] = named_field("City", 10, FieldType::kCharacter);
+  definition.fields[34] = named_field("Edge", 1, FieldType::kCharacter);
   definition.fields[35] = named_field("Last", 1, FieldType::kCharacter);
   definition.field_count = 36;
   return definition;
@@ -37,6 +45,28 @@
   EXPECT_EQ(run.text(1, 35, 8), "Validate");
   EXPECT_EQ(run.text(22, 10, 40), "Select field to validate or Esc to Exit ");
   EXPECT_EQ(run.text(23, 30, 10), std::string(10, ' '));
+}
+
+TEST(Validate, EachRefusedFieldOnItsOwn) {
+  // Below the range, Numeric, longer than one character, above the range.
+  for (int field : {1, 4, 5, 36}) {
+    SCOPED_TRACE(field);
+    EditorRun run(validation_database());
+    point_at(run, field).enter();
+    EXPECT_FALSE(run.run(run_validation_editor));
+    EXPECT_EQ(run.text(22, 10, 40), "Select field to validate or Esc to Exit ");
+    EXPECT_EQ(run.text(23, 30, 10), std::string(10, ' '));
+  }
+}
+
+TEST(Validate, FirstAndLastFieldOfTheRangeAreTaken) {
+  for (int field : {2, 35}) {
+    SCOPED_TRACE(field);
+    EditorRun run(validation_database());
+    point_at(run, field).enter().type("YN").enter();
+    EXPECT_FALSE(run.run(run_validation_editor));
+    EXPECT_EQ(run.setup.definition.fields[field - 1].validation, "YN");
+  }
 }
 
 TEST(Validate, DoubleQuoteRefusedAndF2Empties) {
@@ -111,20 +141,38 @@
   EXPECT_EQ(run.text(22, 1, 51), "Select lookup field or F2 to delete or Esc to Exit ");
 }
 
-TEST(Lookup, Refusals) {
+TEST(Lookup, FirstAndLastFieldOfTheRangeAreTaken) {
+  // 2 and 36 stand in the right column; each takes field 1 as its source.
+  for (int field : {2, 36}) {
+    SCOPED_TRACE(field);
+    EditorRun run(lookup_database());
+    run.setup.definition.fields[35] = named_field("Last", 10, FieldType::kCharacter);
+    run.setup.definition.field_count = 36;
+    point_at(run, field).enter().up((field - 1) / 2).left().enter();
+    EXPECT_FALSE(run.run(run_lookup_editor));
+    EXPECT_EQ(run.setup.definition.fields[field - 1].lookup_source, 1);
+    EXPECT_EQ(run.setup.definition.fields[0].lookup_target, field);
+  }
+}
+
+TEST(Lookup, ASourceMustBeBelowTheLookupField) {
   // A source not below the lookup field: 3 takes neither 3 nor 5; the source prompt stays.
   EditorRun below(lookup_database());
   below.down().enter().enter().down().enter();
   EXPECT_FALSE(below.run(run_lookup_editor));
   EXPECT_EQ(below.setup.definition.fields[2].lookup_source, 0);
   EXPECT_EQ(below.text(23, 1, 37), "Select source field or Esc to Cancel ");
-
+}
+
+TEST(Lookup, FieldOneIsNoLookupField) {
   // Field 1 as lookup field: no source is asked.
   EditorRun first(lookup_database());
   first.enter();
   EXPECT_FALSE(first.run(run_lookup_editor));
   EXPECT_EQ(first.text(23, 1, 20), std::string(20, ' '));
-
+}
+
+TEST(Lookup, PointingGoesOnAfterLinkedFieldsAreRefused) {
   // After 5 is linked to 2, 5 is no lookup field again and 2 no source for 7; 7 takes 1.
   EditorRun linked(lookup_database());
   link(linked.setup.definition, 5, 2);
@@ -135,8 +183,51 @@
   EXPECT_EQ(fields[0].lookup_target, 7);
   EXPECT_EQ(fields[1].lookup_target, 5);
   EXPECT_EQ(fields[4].lookup_source, 2);
-
-  // A Numeric field is neither end.
+}
+
+TEST(Lookup, EachLinkedFieldIsRefusedOnItsOwn) {
+  // 5 has a source already: none is asked for it.
+  EditorRun lookup(lookup_database());
+  link(lookup.setup.definition, 5, 2);
+  point_at(lookup, 5).enter();
+  EXPECT_FALSE(lookup.run(run_lookup_editor));
+  EXPECT_EQ(lookup.text(23, 1, 20), std::string(20, ' '));
+
+  // 2 is the source of 5 already: 7 does not take it and the source prompt stays.
+  EditorRun source(lookup_database());
+  link(source.setup.definition, 5, 2);
+  point_at(source, 7).enter().up(2).left().enter();
+  EXPECT_FALSE(source.run(run_lookup_editor));
+  EXPECT_EQ(source.setup.definition.fields[6].lookup_source, 0);
+  EXPECT_EQ(source.setup.definition.fields[1].lookup_target, 5);
+  EXPECT_EQ(source.text(23, 1, 37), "Select source field or Esc to Cancel ");
+}
+
+TEST(Lookup, ANumericOrUnnamedFieldIsNoSource) {
+  struct Case {
+    int lookup;
+    int refused;
+  };
+  // 4 is Numeric, 6 has no name; each stands just before its lookup field.
+  for (const Case& c : {Case{5, 4}, Case{7, 6}}) {
+    SCOPED_TRACE(c.refused);
+    EditorRun refused(lookup_database());
+    point_at(refused, c.lookup).enter().left().enter();
+    EXPECT_FALSE(refused.run(run_lookup_editor));
+    EXPECT_EQ(refused.setup.definition.fields[c.lookup - 1].lookup_source, 0);
+    EXPECT_EQ(refused.setup.definition.fields[c.refused - 1].lookup_target, 0);
+    EXPECT_EQ(refused.text(23, 1, 37), "Select source field or Esc to Cancel ");
+
+    // The pointing goes on: the field before the refused one is taken.
+    EditorRun taken(lookup_database());
+    point_at(taken, c.lookup).enter().left().enter().left().enter();
+    EXPECT_FALSE(taken.run(run_lookup_editor));
+    EXPECT_EQ(taken.setup.definition.fields[c.lookup - 1].lookup_source, c.refused - 1);
+    EXPECT_EQ(taken.setup.definition.fields[c.refused - 2].lookup_target, c.lookup);
+  }
+}
+
+TEST(Lookup, ANumericFieldIsNoLookupField) {
   EditorRun numeric(lookup_database());
   numeric.right(3).enter();
   EXPECT_FALSE(numeric.run(run_lookup_editor));
@@ -168,6 +259,37 @@
   EXPECT_EQ(run.setup.definition.fields[1].lookup_target, 0);
   EXPECT_EQ(run.text(5, 11, 12), " 5  Place of");
   EXPECT_EQ(run.text(5, 36, 1), " ");
+}
+
+TEST(Lookup, DeleteLeavesTheOtherLinks) {
+  EditorRun run(lookup_database());
+  link(run.setup.definition, 5, 2);
+  link(run.setup.definition, 7, 1);
+  point_at(run.key(scan::kF2), 5).enter();
+  EXPECT_FALSE(run.run(run_lookup_editor));
+  const auto& fields = run.setup.definition.fields;
+  EXPECT_EQ(fields[4].lookup_source, 0);
+  EXPECT_EQ(fields[1].lookup_target, 0);
+  EXPECT_EQ(fields[6].lookup_source, 1);
+  EXPECT_EQ(fields[0].lookup_target, 7);
+}
+
+TEST(Lookup, DeleteOfAnUnlinkedFieldOrEscKeepsTheLink) {
+  // Field 3 has no link to delete.
+  EditorRun unlinked(lookup_database());
+  link(unlinked.setup.definition, 5, 2);
+  point_at(unlinked.key(scan::kF2), 3).enter();
+  EXPECT_FALSE(unlinked.run(run_lookup_editor));
+  EXPECT_EQ(unlinked.setup.definition.fields[4].lookup_source, 2);
+  EXPECT_EQ(unlinked.setup.definition.fields[1].lookup_target, 5);
+
+  // Esc with the pointer on the linked field 5.
+  EditorRun cancelled(lookup_database());
+  link(cancelled.setup.definition, 5, 2);
+  point_at(cancelled.key(scan::kF2), 5).esc();
+  cancelled.run(run_lookup_editor);
+  EXPECT_EQ(cancelled.setup.definition.fields[4].lookup_source, 2);
+  EXPECT_EQ(cancelled.setup.definition.fields[1].lookup_target, 5);
 }
 
 // ---- Data keys ----
